Some image files are refused although all their image data is there, because the check is too strict about the last few bytes. This affects a PNG that stops partway through its end chunk, a WebP whose RIFF size counts a final padding byte that the file lacks, a WebP or HEIF with fewer than eight zero bytes left after its last chunk or box, and a TIFF that stops before or within the zero link closing its last directory. Accept these files, since users could otherwise open them. Sizes that overrun in any other way must still be refused.

The decoder asks imageContainerHoldsItsSizes before it goes on, so a false here means that the user doesn't get the picture. That is right when a declared size runs past the data. It is wrong when the only thing amiss is a terminator or some padding at the very end of the file, which carries no image. Four of the walkers have such a case.

The program already takes the lenient side elsewhere. Its tests expect true for a PNG without its end chunk, for a GIF without its trailer and for a BMP without its last row's padding. The header also promises that a file which simply ends early, at a boundary of its structure, passes. So I am not inventing a new policy. I am applying the same one to tails that are just as harmless.

In pngHolds the loop wants twelve bytes plus the data length for whatever chunk comes next. If the end chunk is missing altogether, the cursor equals the file size and the loop isn't entered, but if part of it is present, the bounds test fails. Take a file of 63 bytes whose last complete chunk ends at 55, followed by four zero bytes and IEND without a CRC. The present test asks for 12 bytes where 8 remain and gives false. Losing more of the same chunk, all 12 bytes, would have given true.

The end chunk is constant: a length of 0, its type, and a CRC that depends on the type alone. I can therefore compare the rest of the file with the beginning of that constant. In the example the 8 remaining bytes match its first 8, so the new code returns true. I prefer this to testing for the type and ignoring the CRC, because that would still refuse a file that stops inside the type field. A tail of at least 12 bytes doesn't take this path and goes on to the existing length test.

One ambiguity is worth admitting. One to four leftover zeros match the start of the end chunk, but they could also be the start of another chunk's length field. Accepting them claims no more than the program already claims for a file cut exactly between two chunks, which passes as well. A leftover that contains any other byte, such as the first half of an IDAT header, doesn't match and is still refused.

In webpHolds a comment says that the last chunk's padding may be missing, but this holds only if the RIFF size leaves the padding out too. Writers are supposed to count it. Suppose one chunk with 15 bytes of data. It takes 8 + 15 + 1 bytes, so the RIFF size is 28 and the whole file has 36 bytes. If the file stops at 35, the first test compares 28 with the 27 bytes after the size field and returns false, before the loop gets to look at the chunk.

The fix lets the RIFF size be one byte over, but only provisionally. The walk is bounded by the smaller of the declared end and the file size, so no chunk header is read outside the file. At the end the cursor must have reached the declared end. For the 35-byte file the declared end is 36 and the walk stops at 35. The chunk's 15 bytes fit exactly, the cursor moves from 12 to 36, and the result is true.

Simply tolerating one byte would be shorter but too loose. With 14 bytes of data in a file of 34 bytes and a RIFF size of 27, the declared end is 35, while the cursor stops at 34 because an even chunk has no padding. The missing byte isn't padding then, and the final comparison gives false, as the file gets today. When the file does contain everything it declares, the loop can only finish at or past the declared end, so that comparison changes nothing for it.

The same loop refuses any leftover of fewer than eight bytes inside the RIFF. Eight zeros, however, read as a chunk with an empty type and a size of 0, and they pass. It makes no sense that seven zeros are worse than eight, so I accept a short leftover if it is all zero. I combine this with the condition that the declared end lies within the file, because the allowance for a missing byte is meant for a chunk's own padding and for nothing else.

heifHolds has the same inconsistency. Eight zeros after the last box give a size of 0, which means a box that extends to the end of the file, and the function returns true. Four zeros also give a size of 0, but the test for an eight-byte header comes first and returns false. The new code handles a short remainder on its own: zeros are padding and anything else is a cut header. Past that point eight bytes are known to exist, so the 32-bit size can be read without a separate test for it.

In tiffHolds the bounds test for a directory includes offsetSize for the link to the next directory. Take a classic file of 222 bytes with its last directory at 100 and ten entries. The entries start at 102 and take 120 bytes, which ends them exactly at 222. The present test asks for 124 bytes and gives false, although every entry is complete and the missing link could only have said that nothing follows.

I take offsetSize out of that test, so it covers just the entries. The link can now be absent, so its result has to be tested before the loop uses it again. If the link can't be read, whatever is left of it must be zero. In the example nothing is left and the result is true. If two nonzero bytes were left, they would be part of a link to a further directory that the file has lost, and I would rather keep refusing that. The checks on values and strips run before the link is read, so they still apply to this last directory. A BigTIFF file gets the same treatment through offsetSize and entrySize.

The zero test is needed in three of the walkers, so it becomes one small function next to the other byte helpers. It takes an explicit end because the WebP walk may stop before the end of the file. An empty range counts as all zero, which is what the TIFF case needs when the file stops right after the entries. I also extend the comment at the top, since these exceptions are easier to understand together than one by one.

Tests should pin down both sides of each case. On the accepting side I want a PNG cut at each length within its end chunk, the 35-byte WebP, one to seven zeros after the last WebP chunk and HEIF box, and a TIFF without its final link. On the refusing side I want the even-sized WebP with a RIFF size one too large, a nonzero byte among the leftovers of WebP and HEIF, a cut PNG chunk of another type, and a TIFF that stops inside its last entry.

@@ -5,6 +5,11 @@
  * false, or an end it accepts. Formats it doesn't recognise and structures left to the decoder
  * give true, so true means no overrun was found, not that the image is valid. Walkers dereference
  * some reads without a test, relying on the signature or an earlier bounds check.
+ *
+ * The last bytes of a file are judged by whether they carry any of the image. Terminators and
+ * padding don't, so a PNG may stop within its end chunk, a WebP before its last padding byte and a
+ * TIFF before the link that ends its chain of directories, and a few zeros may follow the last
+ * chunk of a WebP or the last box of a HEIF.
  */
 #include "platform/image/ImageContainer.h"
 
@@ -51,10 +56,25 @@
     return at <= bytes.size() && length <= bytes.size() - at;
 }
 
+// Whether the bytes from `at` up to `end` are all zero, as padding is. Both positions must lie
+// within the file, in this order; an empty range counts as zero.
+bool allZero(Bytes bytes, std::uint64_t at, std::uint64_t end)
+{
+    const Bytes part = bytes.subspan(std::size_t(at), std::size_t(end - at));
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool pngHolds(Bytes bytes)
 {
+    // The end chunk is the same in every file: a length of 0, its type, and the CRC of that type.
+    static constexpr std::uint8_t endChunk[12] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
     std::size_t at = 8;
     while (at < bytes.size()) {
+        // A file may lack its end chunk, so it may also stop partway through it: whatever carries
+        // the image stands before that chunk.
+        const Bytes rest = bytes.subspan(at);
+        if (rest.size() < std::size(endChunk) && std::equal(rest.begin(), rest.end(), std::begin(endChunk)))
+            return true;
         const auto length = number(bytes, at, 4, true);
         // A chunk is its length, type, data and CRC; lengths are 31-bit numbers.
         if (!length || *length > 0x7FFFFFFF || !within(bytes, at, 12 + *length))
@@ -160,30 +180,38 @@
     // The WEBP tag matched at byte 8 guarantees that these four bytes exist. The size counts what
     // follows it, that tag included, hence the minimum of 4 and the end at 8 + size.
     const std::uint64_t riffSize = *number(bytes, 4, 4, false);
-    if (riffSize < 4 || !within(bytes, 8, riffSize))
-        return false;
-    const std::uint64_t end = 8 + riffSize;
+    // The size may count the last chunk's padding byte although the file stops before it. One byte
+    // too many is therefore let through here, and the walk has to show that it is that padding.
+    if (riffSize < 4 || !within(bytes, 8, riffSize - 1))
+        return false;
+    const std::uint64_t declaredEnd = 8 + riffSize;
+    const std::uint64_t end = std::min<std::uint64_t>(declaredEnd, bytes.size());
     std::uint64_t at = 12;
     while (at < end) {
+        // Too little for a chunk's header. Zeros are padding, and eight of them would pass as an
+        // empty chunk; anything else is a header cut short.
         if (end - at < 8)
-            return false;
+            return declaredEnd == end && allZero(bytes, at, end);
         const std::uint64_t size = *number(bytes, at + 4, 4, false);
         if (size > end - at - 8)
             return false;
         // Chunks are padded to an even size; the last one's padding may be missing.
         at += 8 + size + (size & 1);
     }
-    return true;
+    // In a file that is a byte short, only a last chunk of odd size gets to the declared end, by
+    // its padding: 15 bytes of data at 12 lead to 36 in a file of 35 bytes.
+    return at >= declaredEnd;
 }
 
 bool heifHolds(Bytes bytes)
 {
     std::uint64_t at = 0;
     while (at < bytes.size()) {
-        const auto size32 = number(bytes, at, 4, true);
-        if (!size32 || !within(bytes, at, 8))
-            return false;
-        std::uint64_t size = *size32;
+        // A box's header takes at least 8 bytes. Fewer than that after the last box are padding if
+        // they are zero; eight zeros or more read as a box of size 0 below and pass as well.
+        if (!within(bytes, at, 8))
+            return allZero(bytes, at, bytes.size());
+        std::uint64_t size = *number(bytes, at, 4, true);
         std::uint64_t header = 8;
         if (size == 0) // the last box, to the end of the file
             return true;
@@ -238,10 +266,10 @@
             return false; // a chain that loops
         const std::uint64_t first = *directoryOffset;
         const auto count = number(bytes, first, countSize, bigEndian);
-        // Bounding the count by division first keeps the product from wrapping. The extra
-        // offsetSize covers the link to the next directory, so the reads of the entries and of
-        // that link below have a value.
-        if (!count || *count > bytes.size() / entrySize || !within(bytes, first + countSize, *count * entrySize + offsetSize))
+        // Bounding the count by division first keeps the product from wrapping. Past this test the
+        // reads of the entries below have a value; the link to the next directory, which follows
+        // them, may be missing and is tested where it is read.
+        if (!count || *count > bytes.size() / entrySize || !within(bytes, first + countSize, *count * entrySize))
             return false;
 
         // The values of the strip and tile tables, as (offset tag, count tag) pairs.
@@ -282,7 +310,12 @@
                     return false;
             }
         }
-        directoryOffset = number(bytes, first + countSize + *count * entrySize, offsetSize, bigEndian);
+        // A link of 0 ends the chain. A file that stops before or within the link has no next
+        // directory either, unless the bytes left of it are the start of an offset.
+        const std::uint64_t link = first + countSize + *count * entrySize;
+        directoryOffset = number(bytes, link, offsetSize, bigEndian);
+        if (!directoryOffset)
+            return allZero(bytes, link, bytes.size());
     }
     return true;
 }
